When the payroll settings files give trouble, nothing afterwards tells why. A refused check number gives no reason. A short options file stops the pay calculation without saying which option was missing. An option longer than one character is cut silently, and a save that leaves or replaces an unreadable file does so without a word. Please have these cases, a settings file missing from the screen's read, and the options each successful calculation read uses, leave a readable line on standard error. Results, exceptions, messages to the user and file contents must stay as they are.

The code that reads and plans the three payroll settings files makes several decisions that leave no trace. Some are mentioned to the user in general terms, and others are not mentioned at all. If somebody later asks why state tax was computed in a certain way, or why a heading file was replaced, there is no record to consult. The information exists at the moment of each decision and is then dropped.

checkNumberFromText is the clearest case. It returns std::nullopt from two points: one where the value differs from its floor, and one where a core::RuntimeError is caught. The caught error is not even bound to a name, so its message is lost. The caller gets the same empty optional whether the text has a fraction or the number is too large, and the screen can tell the two apart only by repeating the work.

readPayrollRunOptions loses something different. It lets the error out, and the error names the file, but four identical readText calls in a row mean that the error cannot say which option it was reading. In this file position is the only thing that identifies an option, so the option's name is precisely what a person repairing the file needs. On success the four characters go back to the caller, and no record is kept of what the calculation was given.

readValues, which serves the screen, returns silently for a whole or a missing file and otherwise passes on a problem text. The state in SettingsFileRead separates a partial read from one that gave no value, but it does not say how many values were read. For the headings file, a failure at the second line and one at the fourth are both Partial.

The new lines need somewhere to go. The headers I know here declare no logging facility, so I use std::clog, which needs only a standard header and writes to standard error. I keep it behind one small function, logLine, which adds a fixed prefix and ends the line with std::endl, so each line is flushed at once. If the program gains a proper log later, only that function has to change.

The obvious alternative is to enrich the texts that already exist, by adding the option's name to the exception or a count to the entries in problems. I decide against it. Those texts are shown to users, the problem text is shared with another screen's reading rule, and tests probably compare some of them exactly. Separate log lines give the detail without changing anything that a caller receives.

To count the values, I wrap each reader in readValues in a lambda that calls it and then increments a counter. The increment comes after the call, so a reader that throws is not counted, which matches the rule that a box is assigned only once its read returns. The wrappers hold references to the elements of values and to a local counter. That is safe, because both outlive the readSettingsValues call in which the wrappers are used.

In readPayrollRunOptions I put the reading inside a try block and keep two locals outside it: the name of what is being read, and a text of the options read so far. The handler logs the error's own message with both of them and then uses a bare throw, so the same exception with the same kind and file reaches the calculation. The name starts as "the file", which is right when core::readFile itself fails before any option is reached.

Take an options file that holds only the lines Y and N. Today the third readText throws, and the error says no more than that the named file ran out of values. With the new code the same error still leaves the function, but the log line adds that it failed at GraduatedStateCharts, after AutoCheckNumbers "Y", FlatStateTax "N". For a complete file the line lists all four options with their characters.

For check numbers, the text "12.5" gives std::nullopt today because its floor is 12. It still does, and the log now says that check number "12.5" is refused because it is not a whole number. The text "40000" passes the floor test and is refused by core::toInteger. It also still gives std::nullopt, and the log line carries that error's message. A text such as "1001" returns its number as before and logs nothing.

The cut to one character deserves a line because it can change the meaning of an option. If someone types " Y" for FlatStateTax, the stored character is a blank, not Y, and today nothing points that out. logCutOption reports the length and the character that is kept whenever the text is longer than one byte. I leave the full text out on purpose, since a damaged file could hold a very long value there. The same function serves the screen's read, the calculation's read and the save.

In writePayrollOptionBoxes the keep lambda decides whether an unreadable file survives. I make it return false first for a file that is not listed, which logs nothing, and then log one of two outcomes for a listed one. The result is the same conjunction as before. The wording says that the save plans to replace the file, because this function only plans into the step and the step may still fail or never be committed.

There are a few limits to respect. The heading texts are never logged, only the file name, what happened to the file and the count of values, because an address and a phone number have no place in a diagnostic. An empty option also gets no line of its own, since turning it into a blank is ordinary behaviour. The screen probably asks for the check number only when it saves, so refusals should not flood the output, but that is worth checking in the form. The comment on readValues says that a missing file says nothing, and it has to be corrected, because such a file now gets a log line.

The existing tests should hold as they are, since return values, exceptions, the problems and unreadable lists and the planned bytes do not change. A new test could redirect std::clog into a string stream. It should pin that a two-line options file names GraduatedStateCharts and still throws, that "12.5" and "40000" give different reasons, and that " Y" is reported as cut. It should also check that an unlisted file logs nothing from keep, and that a listed one logs the outcome that matches whether a rewrite was planned.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -23,13 +24,38 @@
 
 namespace {
 
+// One diagnostic line on standard error, flushed at once. It is for whoever looks into a problem
+// later; what the user is told goes through PayrollOptionsRead and the exceptions.
+void logLine(const std::string& text) { std::clog << "payroll options: " << text << std::endl; }
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Logs an option longer than the one character kept of it (" Y" keeps a blank, not the Y). Only
+// the length is given, because a damaged file may hold a very long value.
+void logCutOption(const char* option, const std::string& text) {
+    if (text.size() <= 1) return;
+    logLine(std::string(kPayrollRunOptionsFile) + ": " + option + " is " + std::to_string(text.size()) +
+            " bytes long, only the first is kept: " + inQuotes(optionCharacter(text)));
+}
+
 // Reads one file by the run-options screens' reading rule; a missing file
-// says nothing.
+// gives no problem message, only a line in the log.
 void readValues(core::Session& s, const std::string& name, const std::vector<launcher::SettingsValueReader>& values,
                 PayrollOptionsRead& out) {
-    launcher::SettingsFileRead read = launcher::readSettingsValues(s, name, values);
+    // Counted here because the result tells that a value failed, but not which one.
+    std::size_t done = 0;
+    std::vector<launcher::SettingsValueReader> counted;
+    counted.reserve(values.size());
+    for (const launcher::SettingsValueReader& value : values)
+        counted.push_back([&value, &done](core::SeqReader& r) {
+            value(r);
+            ++done;
+        });
+    launcher::SettingsFileRead read = launcher::readSettingsValues(s, name, counted);
     using State = launcher::SettingsFileRead::State;
+    if (read.state == State::Missing) logLine(name + ": missing, its boxes stay empty");
     if (read.state == State::Whole || read.state == State::Missing) return;
+    logLine(read.error + " (" + std::to_string(done) + " of " + std::to_string(values.size()) + " values read)");
     // An unreadable file lands in both lists: its name for the later save, its message for the
     // user. A short file gives only a message, so a save rewrites it from the boxes.
     if (read.state == State::Unreadable) out.unreadable.push_back(name);
@@ -70,15 +96,32 @@
 
 PayrollRunOptions readPayrollRunOptions(const core::Session& s) {
     core::fs::path p = s.dataPath(kPayrollRunOptionsFile);
-    core::SeqReader r(core::readFile(p), core::messageName(p));
-    PayrollRunOptions o;
-    // Passing the text through optionCharacter turns an empty line into a blank, so each option
-    // holds at least one character for the calculation to test.
-    o.AutoCheckNumbers = optionCharacter(r.readText());
-    o.FlatStateTax = optionCharacter(r.readText());
-    o.GraduatedStateCharts = optionCharacter(r.readText());
-    o.StateTaxRoundedToDollars = optionCharacter(r.readText());
-    return o;
+    const char* reading = "the file";  // what is being read, for the log line of a failure
+    std::string values;                // the options read so far, for the log
+    try {
+        core::SeqReader r(core::readFile(p), core::messageName(p));
+        // Passing the text through optionCharacter turns an empty line into a blank, so each option
+        // holds at least one character for the calculation to test.
+        auto option = [&](const char* name) {
+            reading = name;
+            const std::string text = r.readText();
+            logCutOption(name, text);
+            std::string kept = optionCharacter(text);
+            values += std::string(values.empty() ? "" : ", ") + name + " " + inQuotes(kept);
+            return kept;
+        };
+        PayrollRunOptions o;
+        o.AutoCheckNumbers = option("AutoCheckNumbers");
+        o.FlatStateTax = option("FlatStateTax");
+        o.GraduatedStateCharts = option("GraduatedStateCharts");
+        o.StateTaxRoundedToDollars = option("StateTaxRoundedToDollars");
+        logLine(core::messageName(p) + " read for the calculation: " + values);
+        return o;
+    } catch (const core::RuntimeError& e) {
+        // The error names the file only; the option's name is known here alone.
+        logLine(e.message() + " (failed at " + reading + (values.empty() ? "" : ", after ") + values + ")");
+        throw;
+    }
 }
 
 PayrollOptionsRead readPayrollOptionBoxes(core::Session& s) {
@@ -96,15 +139,20 @@
                 [&](core::SeqReader& r) { b.companyPhone = r.readText(); }},
                out);
     // Each option cut to one character as it is read.
-    auto option = [](std::string& box) {
+    auto option = [](const char* name, std::string& box) {
         // box is already a reference, so the lambda refers to the member of out.boxes and stays
         // valid after option returns. An empty line leaves the box empty here; the blank is added
         // only on writing.
-        return [&box](core::SeqReader& r) { box = r.readText().substr(0, 1); };
+        return [name, &box](core::SeqReader& r) {
+            const std::string text = r.readText();
+            logCutOption(name, text);
+            box = text.substr(0, 1);
+        };
     };
     readValues(s, kPayrollRunOptionsFile,
-               {option(b.autoCheckNumbers), option(b.flatStateTax), option(b.graduatedCharts),
-                option(b.roundedToDollars)},
+               {option("AutoCheckNumbers", b.autoCheckNumbers), option("FlatStateTax", b.flatStateTax),
+                option("GraduatedStateCharts", b.graduatedCharts),
+                option("StateTaxRoundedToDollars", b.roundedToDollars)},
                out);
     return out;
 }
@@ -114,9 +162,13 @@
         const double v = core::val(text);
         // "12.5" stops here because its floor is 12; "40000" passes and is refused by toInteger
         // below. Without this test the fraction would be left to toInteger.
-        if (v != std::floor(v)) return std::nullopt;  // a check number is a whole number
+        if (v != std::floor(v)) {
+            logLine("check number " + inQuotes(text) + " refused: not a whole number");
+            return std::nullopt;  // a check number is a whole number
+        }
         return core::toInteger(v);
-    } catch (const core::RuntimeError&) {
+    } catch (const core::RuntimeError& e) {
+        logLine("check number " + inQuotes(text) + " refused: " + e.message());
         return std::nullopt;  // beyond a 16-bit whole number, or beyond any number
     }
 }
@@ -126,7 +178,12 @@
     // Both conditions are needed. One heading typed for an unreadable file replaces all four
     // lines, and a missing file, not being listed as unreadable, is created even from empty boxes.
     auto keep = [&](const std::string& name, std::initializer_list<const std::string*> boxes) {
-        return listed(unreadable, name) && allEmpty(boxes);
+        if (!listed(unreadable, name)) return false;
+        const bool kept = allEmpty(boxes);
+        // Nothing is written yet, so the log speaks of what the save plans.
+        logLine(name + (kept ? ": nothing was read from it and its boxes are empty, the save leaves it as it is"
+                             : ": nothing was read from it but a box is filled, the save plans to replace it whole"));
+        return kept;
     };
     if (!keep(kCheckNumberFile, {&b.checkNumber}))
         step.rewrite(s.dataPath(kCheckNumberFile), checkNumberBytes(checkNumber));
@@ -141,6 +198,10 @@
         o.FlatStateTax = b.flatStateTax;
         o.GraduatedStateCharts = b.graduatedCharts;
         o.StateTaxRoundedToDollars = b.roundedToDollars;
+        logCutOption("AutoCheckNumbers", o.AutoCheckNumbers);
+        logCutOption("FlatStateTax", o.FlatStateTax);
+        logCutOption("GraduatedStateCharts", o.GraduatedStateCharts);
+        logCutOption("StateTaxRoundedToDollars", o.StateTaxRoundedToDollars);
         step.rewrite(s.dataPath(kPayrollRunOptionsFile), runOptionsBytes(o));
     }
 }
